The quality detector benchmark prints only a median for each of its four times. The detector's share is what remains after two timings are subtracted from a third, so a median alone cannot show whether the figure is steady or just noise. Each time should also show how widely its rounds vary, in aligned columns beside the unchanged median, with the number of rounds still stated.

BenchMedian sorts a copy of the values and returns the element at size() / 2, and the closing printf calls reduce each of detectUs, frameUs, engineUs and shareUs to that one number. The rest of the distribution is thrown away, although every round is already in the vectors. This matters most for the share, whose label says it is Detect minus frame minus verifier, taken per round. Such a difference carries the noise of all three timings, so it can be unsteady even when its median looks sensible.

Take five rounds as an example. Shares of 4, 5, 5, 5 and 6 us have a median of 5, and so do shares of -40, 4, 5, 6 and 90 us. Today both print the same 5 us, and nobody can tell that the second figure is hardly worth quoting. With the 10th and 90th percentiles beside the median, the first prints 5, 4 and 6, while the second prints 5, -40 and 90.

I choose percentiles over a mean with a standard deviation because a single round interrupted by the scheduler pulls both of those, and because percentiles fit the median that is already there. The minimum and maximum would be simpler, but in a long run each is decided by one round. The index is size() * percent / 100, which for 50 gives the same element as size() / 2, so the median keeps its definition. For 300 rounds the three indices are 150, 30 and 270. One function can sort once, pick the three values and print the row, so BenchMedian is no longer needed and its four uses go with it.

Small run counts need a check. With one round all three indices are 0, so the columns repeat the same value. With two rounds they are 1, 0 and 1 for the median, p10 and p90. Because the percentages are below 100, the index always stays inside a non-empty vector, and p10 can never exceed the median or the median exceed p90. Below ten rounds the p10 column is simply the smallest value, which is a fair description of so little data. Scaling by size() - 1 instead would put p90 at index 0 for two rounds, below the median, so I avoid that form.

The output does change shape: the unit and the number of rounds move into a heading row, and the label column becomes 58 characters wide, which is the length of the share's label, so that all the numbers line up. The row labels keep their wording. Anything that reads this output by position would have to follow, though for a benchmark run by hand that is probably nobody. No test needs to pin timings; if one were written, it should fix the chosen elements for one, two and five values.

@@ -36,9 +36,15 @@
   return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
 }
 
-double BenchMedian(std::vector<double> values) {
+// One row of the report: the median of the rounds, then their 10th and 90th percentiles. With
+// few rounds the percentiles fall on the smallest and the largest value.
+void BenchPrintRow(const char* label, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto percentile = [&values](size_t percent) {
+    return values[values.size() * percent / 100];
+  };
+  std::printf("%-58s %8.0f %8.0f %8.0f\n", label, percentile(50), percentile(10),
+              percentile(90));
 }
 
 }  // namespace
@@ -158,11 +164,13 @@
   cuda.Close();
   detector->Release();
 
-  std::printf("Detect, every check:            %8.0f us (median of %d)\n", BenchMedian(detectUs),
-              runs);
-  std::printf("  frame (allocate, copy, info): %8.0f us\n", BenchMedian(frameUs));
-  std::printf("  engine verifier with wait:    %8.0f us\n", BenchMedian(engineUs));
-  std::printf("  detector's share (Detect - frame - verifier, per round): %6.0f us\n",
-              BenchMedian(shareUs));
+  const std::string heading = "Times in us, " + std::to_string(runs) + " rounds";
+  std::printf("%-58s %8s %8s %8s\n", heading.c_str(), "median", "p10", "p90");
+  BenchPrintRow("Detect, every check:", detectUs);
+  BenchPrintRow("  frame (allocate, copy, info):", frameUs);
+  BenchPrintRow("  engine verifier with wait:", engineUs);
+  // The share carries the noise of all three timings: its median means little when p10 and p90
+  // lie far apart.
+  BenchPrintRow("  detector's share (Detect - frame - verifier, per round):", shareUs);
   return 0;
 }
